The page benchmark redraws and paints an unchanged screen in every pass of its timed loop. The painter keeps the last frame it painted for a gauge instance, so the reported median can mostly reflect reuse of that frame and say little about the cost of painting a screen that has changed. Please also time INIT B, FUEL PRED and PROG with the painter unable to reuse an earlier frame, and hold those figures to the same 1 ms target. The existing results should keep their names and meaning, so that they stay comparable with earlier runs.

BM_DrawPage builds a PagesBench, selects the page given by its argument, and then calls DrawAndPaint with that same page in every pass of the timed loop. DrawAndPaint draws the page under a cMcduPageWork, lets the page work end so that the text items are published, and calls PaintMcduScreen. Nothing in the loop changes the page's data between passes, so each pass most likely publishes the same text items at the same brightness.

That matters because of what cMCDUPainter holds. Its frames member is a vector of McduPaintedFrame, and each entry records the instance, the size, the geometry, the screen that was painted, and the surface's rows before and after the paint. The comment in its header gives the reason: the same screen painted over the same pixels gives the same pixels, and rasterising was most of a flight's time. The painter therefore probably copies the kept rows when everything matches. A loop that repeats one screen is the best case for that shortcut.

Take INIT B, whose page argument is 9. In the first pass of a run the painter is new, frames is empty and the screen has to be rasterised. In later passes frames already holds an entry for this instance at 400 by 374, with what is most likely the same screen, so PaintMcduScreen can probably skip the rasterising. With many passes in a run, the first one hardly affects the average, and the median over five repetitions then describes the shortcut. The figure is valid for an unchanged screen, but it can hide a slowdown in the rasterising itself.

I want both figures, because both cases happen in use: most simulator frames show an unchanged screen, and a key press or a new prediction changes it. Replacing the present measurement would lose the first case and break comparison with earlier figures. So BM_DrawPage stays as it is, and a second benchmark, BM_RasterisePage, runs the same three pages but empties painter_.frames before each paint. For page 9 the painter then finds an empty list in every pass, not only in the first, and has nothing to reuse.

Emptying the list is the most dependable way to force the work. I could alternate the device's brightness between two values, or change a pixel of the surface, so that the comparison with the kept frame fails. Both depend on exactly what the painter compares and in which order, which would have to be checked and could change later. An empty vector is also the state in which a new painter starts, so the painter must already handle it. frames is a public member, and none of the painter's other members points into it, so clearing it between two paints on the same thread leaves nothing dangling.

This choice has a cost, and the code should state it. The kept rows of one frame take 400 times 374 times 2 bytes, which is 299200 bytes, and there are two such buffers, before and after. Once the list is emptied, the paint has to allocate and fill them again, and that falls within the measured time, as does freeing the old ones. I could move the clearing out of the timing with PauseTiming, but that would remove only the freeing, and pausing has an overhead of its own in each pass. The result is slightly pessimistic, which is the safer direction for a figure held against an upper limit.

The choice between the two cases is a parameter of DrawAndPaint, a small enum class called KeptFrame with the values kLeave and kDrop. A bool would do the same job, but a call such as DrawAndPaint(page, true) says nothing to a reader. The clearing sits directly before PaintMcduScreen, after the inner block that ends the page work, so the draw and the publishing are identical in both cases and any difference between the two figures comes from the paint.

The loop itself moves into TimePage, which both benchmark functions call with their own KeptFrame value. This keeps the fixture, the page selection and the DoNotOptimize call in one place. An alternative is a second argument on BM_DrawPage, but that would change the reported name of every existing result. I also avoid a new name that begins with BM_DrawPage, because a filter on that text would then select the new runs as well.

The registration of BM_RasterisePage repeats the page list, the five repetitions, the aggregate reporting and the microsecond unit, so the two groups can be read side by side. A full run of this program now covers six page cases instead of three and takes correspondingly longer. The comment at the top has to say that each page is timed in two ways and that the 1 ms target applies to both, and the fixture's comment has to name TimePage as the place that builds it.

There is no pass or fail check here, and I do not add one, because a time limit would depend on the machine. When the program is run, it is worth confirming that BM_DrawPage still appears under its old names for pages 9, 37 and 38, and that BM_RasterisePage lists the same three. If the two groups come out nearly equal, the painter is probably not reusing its frame in the first case, and that would be worth a look in its own right.

@@ -1,6 +1,8 @@
 // Drawing INIT B, FUEL PRED and PROG as the 30-pass redraw does (the page builds its text items under the
-// page work, which publishes them) and painting them into the 400 x 374 surface of the gauge. Target: below
-// 1 ms median per page.
+// page work, which publishes them) and painting them into the 400 x 374 surface of the gauge. The painter
+// keeps the last frame of an instance, so each page is timed in two ways: BM_DrawPage leaves the kept frame
+// in place, as when nothing on the screen changes, and BM_RasterisePage drops it before each paint, as when
+// the painter has no frame it can use again. Target: below 1 ms median per page, in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +31,16 @@
 // 16-bit pixel buffer of the size set here. The fixture builds a two-airport plan, fills its fuel,
 // weight and time slots directly, and gives PROG a performance context of its own in phase 3.
 // DrawAndPaint ends the page work before it paints, because the painter shows what the page work
-// has published. The benchmark function builds the fixture and selects the page ahead of the timed
-// loop.
+// has published. TimePage builds the fixture and selects the page ahead of the timed loop, for both
+// benchmarks.
 constexpr int kWidth = 400;
 constexpr int kHeight = 374;
+
+// What happens, ahead of a paint, to the frame the painter kept from the paint before.
+enum class KeptFrame {
+  kLeave,  // it stays, and the painter may use it again
+  kDrop,   // it goes, and the painter has to rasterise the screen
+};
 
 class PagesBench {
  public:
@@ -105,13 +113,17 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void DrawAndPaint(int page) {
+  // One pass: the page's Draw and the paint. Only the paint differs between the two values of `kept`.
+  void DrawAndPaint(int page, KeptFrame kept) {
     {
       // The inner block ends the page work, and so publishes the text items, before the paint
       // starts.
       cMcduPageWork work(device_);
       device_->Page(page)->Draw();
     }
+    // An empty list is how a new painter starts. The paint then allocates the frame's two copies of the
+    // surface again, and that is part of the time measured.
+    if (kept == KeptFrame::kDrop) painter_.frames.clear();
     PaintMcduScreen(&instance_, &painter_, device_, kMainLayout.xOffset, kMainLayout.yOffset,
                     kMainLayout.xScale, kMainLayout.yScale);
   }
@@ -128,15 +140,24 @@
   GaugeInstance instance_;
 };
 
-void BM_DrawPage(benchmark::State& state) {
+// The timed loop of both benchmarks, on the page given by the benchmark's argument.
+void TimePage(benchmark::State& state, KeptFrame kept) {
   PagesBench bench;
   const int page = static_cast<int>(state.range(0));
   bench.device_->SelectPage(page, 0);
   for (auto _ : state) {
-    bench.DrawAndPaint(page);
+    bench.DrawAndPaint(page, kept);
     benchmark::DoNotOptimize(bench.pixels_.data());
   }
 }
+
+// The same screen again and again, with the painter free to use its kept frame.
+void BM_DrawPage(benchmark::State& state) { TimePage(state, KeptFrame::kLeave); }
+
+// The same pages with nothing kept, so that every pass pays for the rasterising. The name does not begin
+// with BM_DrawPage, so that a filter on that name still selects the runs above alone.
+void BM_RasterisePage(benchmark::State& state) { TimePage(state, KeptFrame::kDrop); }
+
 // Five repetitions are reported as aggregates, among them the median that the target refers to; in
 // this unit the target is 1000.
 BENCHMARK(BM_DrawPage)
@@ -147,5 +168,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// The same pages, repetitions and unit, so that the two groups can be read side by side.
+BENCHMARK(BM_RasterisePage)
+    ->ArgName("page")
+    ->Arg(kPageInitB)
+    ->Arg(kPageFuelPred)
+    ->Arg(kPageProgTakeOff)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
